When the shop opens on the plank page, the list keeps whatever scroll position it had, so a player whose selected skin sits far down cannot see the ticked tile without searching for it. The character page already opens scrolled to its selected tile. The plank page should do the same whenever its list lies in a scroll view, and stay as it is otherwise. The two pages also build their tiles with separately written, nearly identical loops, which makes such differences easy to miss. They should share one way of building tiles, with ids, states, icons, open levels and the tick unchanged.

In start the two pages part ways after the panels are switched. The character branch refreshes the random button, creates its tiles and then calls scrollToCharacter with shownCharacter(). The plank branch calls loadProductPanel and nothing else. The tick does land on the selected skin, but nothing in that branch touches a scroll position. A player with a late skin selected therefore opens the page at whatever position the view already has, and the ticked tile may lie outside the visible part.

The loops behind the two pages show why this is easy to overlook. loadProductCharacter and loadProductPanel follow the same steps: look up an icon within bounds, create the tile, remember it as the last one made, fetch the component, write the id, and give the selected tile the tick and state 2. Only two things differ. Characters get state 1 when owned, while planks get a levelOpen from the catalogue. Because everything else is repeated, a difference between the pages looks like a detail of one loop rather than an omission.

I want to solve both together, because the scroll depends on a property the loops provide: tiles are made in id order, so child k of the list stands for id k. Today the comment that states this sits on the character loop, although the plank loop behaves the same way. Once the plank page scrolls by index too, it relies on that match as well. A single loop that guarantees the match for both lists is a better place for the rule than two loops that happen to agree.

The shared loop becomes makeTiles, a file-local template over the tile component type. It takes the number of tiles, the selected id, the reference that records the last tile, and two callables. One callable creates the tile for an id and the other writes what only that page's tiles carry. Local lambdas suit this well, because createTile is a private member and a lambda written inside a member function may call it. The class declaration also stays as it is, so no other file has to follow.

I considered giving the two tile components a common base class, or a virtual function for the page-specific part. That would reach into both component headers for the sake of two short blocks of code. I also considered leaving the loops alone and adding only the scroll. That fixes the visible problem but keeps two copies of the id-order guarantee that the scroll now needs on both pages.

Order inside the loop matters. For a character that is both owned and selected, the present code writes state 1 first and then 2, so the tile ends at 2. In makeTiles the fill callable runs before the selection test, which keeps that result. With character 3 owned and selected, the present lines set state to 1, move the tick and set state to 2. The new lines do the same through fill(*item, 3) followed by the i == selected branch. An owned tile that is not selected still ends at 1.

The early exits need the same care. A null tile ends the whole loop today, and it still does. A tile without the expected component is remembered as the last one created and then skipped with continue, and that also stays. The tick is still moved with a null tick spot, so a tick made at this point keeps the place its template gives it on the tile. The selected id is still read once, before the first tile exists.

The catalogue lookups become a small helper, entryAt, which returns a pointer to the entry or null when the id is outside the table. Take allProductPanel at 10 with eight entries in allPanelWoods and eight in levelOpenPanel. For id 9 the present lines leave icon null and levelOpen at 0. With the helper, both lookups return null, so createTile receives an empty ImagePtr and levelOpen is explicitly written as 0. I keep that explicit write, because otherwise a value set by the tile template would come through.

loadShowDetailPanel contains the same bounds test, written out by hand with an extra check for negative ids. It can use entryAt as well, since the helper rejects negative ids too. An id of -1 or 8 against eight skins returns before anything is instantiated, as it does now, and a valid id still puts one copy under every place. With this, the catalogue bounds are tested in a single spot in the code I am touching.

For the scroll itself, the body of scrollToCharacter moves into a file-local scrollToTile that takes the view, the list and the index. scrollToCharacter keeps its signature and passes scrollCharacter and parentProductCharacter, so its result is the same. That includes doing nothing when the view, the list or the child at that index is missing. The position still comes from scrollPosition, fed with the tile's sibling index and the child count of the view's content, or of the list when the view has no content.

The plank page has no member corresponding to scrollCharacter, and adding one would mean changing the header and the scene that fills it in. Instead, start asks the plank list's object for the nearest UiScrollView on itself or above it, using getComponentInParent. That fits the structure of these views, since the content slides inside the view's own object. If there is no such view, the lookup returns null and scrollToTile returns at once, so a plank page laid out without scrolling is unaffected.

As an example, take eight plank skins with skin 7 selected and a list that is the content of a view at its default position of 1, the top. Under the present lines the position is still 1 after start, and the last tile is probably below the visible part. Under the new lines the view gets scrollPosition(7, 8), which should be close to the bottom. With skin 0 selected the tile is first in the list, and the page should still open at the top.

Two points about the scene still have to be checked. If the plank list were wrapped in another object that is the view's content, the child count would be that of the wrapper rather than the number of tiles. The character path already makes the same assumption, so the plank list probably follows it. Also, an unrelated view higher up the tree would be found if the list had no view of its own, but for a shop page that seems unlikely.

A test should open the plank page with a late skin stored and a list inside a scroll view. It should then expect verticalNormalizedPosition to equal scrollPosition for that index and the tile count, with the tick's parent being that tile. A second case with a list outside any view should finish start with its tiles and tick in place. For the shared loop, I would pin an owned and selected character at state 2, an owned but unselected one at 1, and a skin beyond levelOpenPanel at level 0. The existing check on the character view's position after an unlock should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop page that linkShop::idShop asks for, then serves the tiles' presses. At start it
  * creates one tile per id, writes each tile's id and state, and puts the single tick on the
- * selected one. A pressed tile calls back through Instance to swap the preview and move the tick.
+ * selected one, which it scrolls into view. A pressed tile calls back through Instance to swap the
+ * preview and move the tick.
  * The tick's parent tells which tile is selected, and both tile types depend on that. The coin
  * label and the random button are refreshed by explicit calls, not by watching the balance.
  */
@@ -24,6 +25,45 @@
 bool owned(int id) {
     const auto& all = infoPlayer::arlCharacter;
     return std::find(all.begin(), all.end(), id) != all.end();
+}
+
+// The entry of a catalogue table for an id; null for an id outside the table.
+template <class T> const T* entryAt(const std::vector<T>& table, int id) {
+    return id >= 0 && id < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Fills a page with its tiles and ticks the selected one. `create` makes the tile of an id, `fill`
+// writes what only this page's tiles carry, and `last` is left on the tile made last.
+// Tiles are made in id order, so that child k of the list stands for id k; updateProductCharacter
+// and scrollToTile rely on this match.
+template <class Item, class Create, class Fill>
+void makeTiles(loadItemShop& page, int count, int selected, Ref<Object>& last, Create create, Fill fill) {
+    for (int i = 0; i < count; ++i) {
+        Object* tile = create(i);
+        if (!tile) return;
+        last = Ref<Object>(tile);
+        auto* item = tile->getComponent<Item>();
+        if (!item) continue;
+        item->id = i;
+        fill(*item, i);
+        if (i == selected) {
+            // No tick spot is passed, so a tick made here keeps the template's own place on the
+            // tile.
+            page.moveTick(tile->transform(), nullptr);
+            // Set after `fill`, so a tile that is both owned and selected ends at 2.
+            item->state = 2;
+        }
+    }
+}
+
+// Brings the tile at `index` of a list into view; without a view or such a tile nothing moves.
+void scrollToTile(UiScrollView* view, const Transform* list, int index) {
+    if (!view || !list) return;
+    const Transform* tile = list->child(index);
+    if (!tile) return;
+    // The tiles' own parent is what the view scrolls, or the view's content when it holds them.
+    const Transform* content = view->content ? &view->content->transform() : list;
+    view->verticalNormalizedPosition = loadItemShop::scrollPosition(tile->siblingIndex(), content->childCount());
 }
 } // namespace
 
@@ -36,6 +76,10 @@
     if (Object* p = panelShopCharacter.get()) p->setActive(!planks);
     if (planks) {
         loadProductPanel();
+        // No member names this page's scroll view, so the one around the list is looked up; a list
+        // outside any view is left alone. Follows the tile creation, as on the character page.
+        if (Transform* list = parentProductPanel.get())
+            scrollToTile(list->object().getComponentInParent<UiScrollView>(), list, shownPanel());
     } else {
         updateBtnRandomCharacter();
         loadProductCharacter();
@@ -66,56 +110,32 @@
     return tile;
 }
 
-// Tiles are made in id order, so that child k of the parent stands for character k;
-// updateProductCharacter and scrollToCharacter rely on this match.
 void loadItemShop::loadProductCharacter() {
     auto* shop = allProductShop::Instance.get();
-    const int selected = shownCharacter();
-    for (int i = 0; i < allProductCharacter; ++i) {
-        ImagePtr icon;
-        if (shop && i < static_cast<int>(shop->allCharacterShop.size()))
-            icon = shop->allCharacterShop[static_cast<std::size_t>(i)].iconItemCharacter;
-        Object* tile = createTile(prbItemProductCharacter, parentProductCharacter.get(), icon);
-        if (!tile) return;
-        itemProductCharacter = Ref<Object>(tile);
-        auto* item = tile->getComponent<::itemProductCharacter>();
-        if (!item) continue;
-        item->id = i;
-        if (owned(i)) item->state = 1;
-        if (i == selected) {
-            // No tick spot is passed, so a tick made here keeps the template's own place on the
-            // tile.
-            moveTick(tile->transform(), nullptr);
-            // Set after the ownership test, so a tile that is both owned and selected ends at 2.
-            item->state = 2;
-        }
-    }
+    const auto create = [&](int id) {
+        const auto* entry = shop ? entryAt(shop->allCharacterShop, id) : nullptr;
+        return createTile(prbItemProductCharacter, parentProductCharacter.get(),
+                          entry ? entry->iconItemCharacter : ImagePtr());
+    };
+    const auto fill = [](::itemProductCharacter& item, int id) {
+        if (owned(id)) item.state = 1;
+    };
+    makeTiles<::itemProductCharacter>(*this, allProductCharacter, shownCharacter(), itemProductCharacter, create, fill);
 }
 
 void loadItemShop::loadProductPanel() {
     auto* shop = allProductShop::Instance.get();
-    const int selected = shownPanel();
-    for (int i = 0; i < allProductPanel; ++i) {
-        ImagePtr icon;
-        int levelOpen = 0;
-        if (shop && i < static_cast<int>(shop->allPanelWoods.size()))
-            icon = shop->allPanelWoods[static_cast<std::size_t>(i)].iconItemPanel;
-        // A skin past the end of levelOpenPanel keeps level 0, which a new player at level 0
+    const auto create = [&](int id) {
+        const auto* entry = shop ? entryAt(shop->allPanelWoods, id) : nullptr;
+        return createTile(prbItemProductPanel, parentProductPanel.get(), entry ? entry->iconItemPanel : ImagePtr());
+    };
+    const auto fill = [&](::itemProductPanel& item, int id) {
+        // A skin past the end of levelOpenPanel gets level 0, which a new player at level 0
         // already meets.
-        if (shop && i < static_cast<int>(shop->levelOpenPanel.size()))
-            levelOpen = shop->levelOpenPanel[static_cast<std::size_t>(i)];
-        Object* tile = createTile(prbItemProductPanel, parentProductPanel.get(), icon);
-        if (!tile) return;
-        itemProductPanel = Ref<Object>(tile);
-        auto* item = tile->getComponent<::itemProductPanel>();
-        if (!item) continue;
-        item->id = i;
-        item->levelOpen = levelOpen;
-        if (i == selected) {
-            moveTick(tile->transform(), nullptr);
-            item->state = 2;
-        }
-    }
+        const int* level = shop ? entryAt(shop->levelOpenPanel, id) : nullptr;
+        item.levelOpen = level ? *level : 0;
+    };
+    makeTiles<::itemProductPanel>(*this, allProductPanel, shownPanel(), itemProductPanel, create, fill);
 }
 
 void loadItemShop::updateProductCharacter(int indexNew) {
@@ -160,14 +180,7 @@
 }
 
 void loadItemShop::scrollToCharacter(int index) {
-    auto* view = scrollCharacter.get();
-    Transform* parent = parentProductCharacter.get();
-    if (!view || !parent) return;
-    Transform* tile = parent->child(index);
-    if (!tile) return;
-    // The tiles' own parent is what the view scrolls, or the view's content when it holds them.
-    const Transform* content = view->content ? &view->content->transform() : parent;
-    view->verticalNormalizedPosition = scrollPosition(tile->siblingIndex(), content->childCount());
+    scrollToTile(scrollCharacter.get(), parentProductCharacter.get(), index);
 }
 
 // --- The tick
@@ -213,9 +226,9 @@
     removePanel();
     auto* shop = allProductShop::Instance.get();
     Transform* places = parentPosPrbPanel.get();
-    if (!shop || !places || id < 0 || id >= static_cast<int>(shop->allPanelWoods.size())) return;
-    const std::string& prb = shop->allPanelWoods[static_cast<std::size_t>(id)].prbPanelBridgeShop;
-    for (Transform* place : places->children()) engine().resources().instantiate(prb, place);
+    const auto* skin = shop ? entryAt(shop->allPanelWoods, id) : nullptr;
+    if (!skin || !places) return;
+    for (Transform* place : places->children()) engine().resources().instantiate(skin->prbPanelBridgeShop, place);
 }
 
 void loadItemShop::removePanel() {
